Applications whose desktop entry no package owns are measured wrongly when their command starts with "env". The catalog takes "env" itself for the program, so the entry gets the path and size of that small tool, and several unrelated applications launched this way collapse into one. An entry that sets variables, or uses the common options of "env", before its command should be listed with the path and size of the command, once per program. If that command is not installed, the entry should be left out. Entries that do not start with "env" must keep their present results.

The fallback for an entry that no package owns is programOf. It takes entry.executable, decodes it to a QString and resolves that name: a name with a slash is used as a path, a bare name is looked up in PATH. The executable comes from g_app_info_get_executable, which gives the program that the command line begins with. For most launchers that is the right answer. For a command that begins with env, it is the name of a tool that only prepares the environment and then starts something else.

The consequence shows in applications(). The path of the resolved program is the key that goes into counted, and an entry reaches result only when that insertion succeeds. All unowned launchers that begin with env therefore share one key. The first of them is listed with the path of env, and the later ones are dropped. The present comment admits this, because it says that launchers which start with "env" have their program in common. That is true of the process that is started first, but not of the application that the user sees.

Take two unowned entries with the commands `env LANG=C /opt/viewer/viewer %U` and `env GDK_BACKEND=x11 /opt/editor/editor`, and assume that env is found at /usr/bin/env. Today the executable of both is env, so both resolve to /usr/bin/env. The viewer is reported with that path and the size of env, and the editor disappears. The two results should instead carry /opt/viewer/viewer and /opt/editor/editor, each with the size of its own file.

The executable alone cannot give this answer, so Entry has to carry the command line as well. GIO offers it through g_app_info_get_commandline, which fits next to the existing call in visibleEntries. The string is copied into a QByteArray like its neighbours, so it outlives the g_list_free_full call that follows. Field codes such as %U stay in it. They do no harm, because I only need the first word after the part that belongs to env.

Splitting the line at spaces would be the shortest way, but it breaks on quoted values. In `env "TITLE=My Viewer" /opt/viewer/viewer`, a plain split would take `Viewer"` for the command. GLib already has g_shell_parse_argv, which resolves quotes, and the file reaches GLib through GIO. I copy its words into a QByteArrayList and release the array with g_strfreev at once, so no GLib memory leaves that small function. A line that cannot be split yields no words.

After the tool's own name, env accepts options, then assignments, then the command. The new reading follows that order. It passes over words that begin with a dash, as far as it knows them, then over words that contain an equals sign, and the rest is the command with its arguments. Order matters here: an argument such as `--mode=fast` after the program is never looked at, because reading stops at the first word that is neither an option nor an assignment.

Options need some care because some of them take a value. For `-u NAME` and `-C DIR` the value can be the next word, and skipping only the option would make NAME pass for the program. The long forms `--unset` and `--chdir` behave the same way. The value can also be attached, as in `-uNAME` or `--unset=NAME`, and then only one word has to be skipped. A lone `-` and `--` both end the options, so whatever comes next is an assignment or the command.

I deliberately do not guess about options outside this set. If an unknown option appears, its value might follow in the next word, and a wrong guess would report an arbitrary file or drop the entry. In that case the reading gives no words, and the program remains env, exactly as it is today. The same holds for an env without any command after it and for a command line that cannot be split. The old answer is poor in these cases, but it is not made worse.

One env may start another, for example `env A=1 env B=2 tool`. Repeating the step while the first word is still env handles this without a special case. The loop ends because each step drops at least the leading env from the list, so the list only becomes shorter. The tool is recognized by the part after the last slash, so `/usr/bin/env` and the bare name are treated alike.

The command line is consulted only when the executable is env. Reading the first word of the command line for every entry would look more uniform, but it could change results for other launchers, for instance where quoting makes the split word differ from what GIO reports. With the restriction, every other entry still hands the same entry.executable to the same lookup. Launchers of one runtime, such as two scripts started by one interpreter, also still share their program and count once.

I also consider asking the package databases about the resolved program, since a user's own launcher may well start a packaged one. That would change what an unowned entry means and would affect launchers without env, so it is a separate decision. Here the fallback keeps its meaning, which CatalogApplication documents: the path is the program and the size is the size of the program. Only the choice of that program becomes correct.

Two differences are visible to callers beyond the corrected path and size. First, `env LANG=C viewer` and a second unowned entry that runs `viewer` now resolve to the same path and count once, where they give two results today. Second, if the command behind env is not found, the entry is probably left out, because an empty lookup result fails isFile according to the comment in programOf. Today it is listed as env, although there is nothing to start.

A limitation remains with an assignment to PATH itself. env looks up a bare command in the PATH that it has just set, whereas findExecutable uses the PATH of this process. A bare name that exists only in the assigned folder is therefore not found. Commands with a full path do not depend on this, and I accept the rest rather than rebuild the whole behaviour of env here.

Tests should use unowned desktop entries with small executable files of different sizes. Two launchers with env and different programs must give two results with the right paths and sizes, and two with the same program must give one. Further cases are a quoted assignment with a space, `-u NAME` before the command, `--unset=NAME`, a nested env, and a missing command. An unknown option should still give env. The comments that describe the fallback and the shared key also have to say what now holds.

@@ -3,8 +3,8 @@
  * recognizes bundles by their form. GIO supplies the entries. Their files, and the system copies
  * that user files replace, go to the package databases in one batch. An owned entry takes its
  * package's installed size and is keyed by the package, so several launchers of one package count
- * once. An unowned entry falls back to its executable's file size and is keyed by the executable's
- * path.
+ * once. An unowned entry falls back to its program's file size and is keyed by the program's path.
+ * The program is the executable, or, when that is "env", the command that "env" is told to start.
  */
 #include "platform/linux/files/linux_application_catalog.h"
 
@@ -17,6 +17,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QString kEntrySuffix = QStringLiteral(".desktop");
+/// The tool that starts a command in a changed environment.
+const QByteArray kEnvTool = "env";
+/// Its options without a value.
+const QByteArrayList kEnvFlags = {"-i", "--ignore-environment", "-v", "--debug"};
+/// Its options with a value, which is attached or the next word.
+const QByteArrayList kEnvValueOptions = {"-u", "--unset", "-C", "--chdir"};
 
 struct Entry {
   QString identifier;
@@ -33,10 +40,53 @@
   /// The last one of the same name in the search path: what a package brought and the user's own replaces.
   QByteArray replaced;
   QByteArray executable;
+  /// The whole command, with the quotes and field codes of the desktop entry.
+  QByteArray commandLine;
 };
 
 QString withoutSuffix(const QString& id) {
   return id.endsWith(kEntrySuffix) ? id.chopped(kEntrySuffix.size()) : id;
+}
+
+/// The words of a command line, without their quotes; none when it cannot be split.
+QByteArrayList wordsOf(const QByteArray& commandLine) {
+  QByteArrayList words;
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(commandLine.constData(), &count, &parsed, nullptr)) return words;
+  for (gint at = 0; at < count; ++at) words << QByteArray(parsed[at]);
+  g_strfreev(parsed);
+  return words;
+}
+
+/// True for "env" as a bare name and with any folder before it.
+bool isEnv(const QByteArray& program) {
+  return program.mid(program.lastIndexOf('/') + 1) == kEnvTool;
+}
+
+/// True for an option of "env" and its value in one word: "-uNAME", "--unset=NAME".
+bool hasValueAttached(const QByteArray& word) {
+  return std::any_of(kEnvValueOptions.begin(), kEnvValueOptions.end(), [&word](const QByteArray& option) {
+    return word.startsWith(option.startsWith("--") ? QByteArray(option + '=') : option);
+  });
+}
+
+/// What "env" starts, with its arguments: the words after the options and the assignments. None when no command
+/// follows, or when an option is unknown here, since its value could then pass for the command.
+QByteArrayList startedByEnv(const QByteArrayList& words) {
+  qsizetype at = 1;
+  while (at < words.size() && words[at].startsWith('-')) {
+    const QByteArray& word = words[at++];
+    // Both end the options; a lone "-" also empties the environment.
+    if (word == "--" || word == "-") break;
+    if (kEnvValueOptions.contains(word)) {
+      ++at;
+    } else if (!kEnvFlags.contains(word) && !hasValueAttached(word)) {
+      return {};
+    }
+  }
+  while (at < words.size() && words[at].contains('=')) ++at;
+  return words.mid(at);
 }
 
 std::vector<Entry> visibleEntries() {
@@ -52,7 +102,7 @@
     // file is the user's own.
     const QStringList places = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
     entries.push_back({withoutSuffix(name), file, places.isEmpty() ? QByteArray() : QFile::encodeName(places.last()),
-                       g_app_info_get_executable(G_APP_INFO(info))});
+                       g_app_info_get_executable(G_APP_INFO(info)), g_app_info_get_commandline(G_APP_INFO(info))});
   }
   // The strings taken from each info were copied into the entry as QByteArray and QString, so they
   // outlive this free.
@@ -60,9 +110,19 @@
   return entries;
 }
 
+/// The program that an entry is there for: its executable, or what "env" starts when that is the executable. An "env"
+/// whose command cannot be told stays the program itself.
+QByteArray launchedProgram(const Entry& entry) {
+  if (!isEnv(entry.executable)) return entry.executable;
+  QByteArrayList words = wordsOf(entry.commandLine);
+  // One "env" may start another.
+  while (!words.isEmpty() && isEnv(words.first())) words = startedByEnv(words);
+  return words.isEmpty() ? entry.executable : words.first();
+}
+
 /// For an entry that no package owns: its program, a whole AppImage for instance.
 std::optional<CatalogApplication> programOf(const Entry& entry) {
-  const QString name = QFile::decodeName(entry.executable);
+  const QString name = QFile::decodeName(launchedProgram(entry));
   // A name with a slash is used as a path as it stands; a bare name is looked up in PATH, and an
   // empty result fails isFile.
   const QFileInfo program(name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name));
@@ -90,7 +150,8 @@
     if (owner == owners.end()) owner = owners.find(entry.replaced);
     if (owner == owners.end()) {
       const auto program = programOf(entry);
-      // Launchers of one runtime, and those that start with "env", have their program in common.
+      // Launchers of one runtime have their program in common, and so have those that start the same program, whether
+      // or not through "env".
       if (program && counted.insert(program->path).second) result.push_back(*program);
     } else if (counted.insert(owner->second.key).second) {
       result.push_back({entry.identifier, entry.file, owner->second.installedSize});
